The HVL-5 rule check test covers only empty text, and its name and comment suggest that the check always passes. In fact the rule check must refuse marking text that contains a control character and tell the operator. Cover that refusal for a control character at the start, in the middle and at the end of the text, and make the test descriptions say what the rule check really does.

The present rule check slot, `ruleCheck_alwaysPassesSilently`, sets `MarkingText` to an empty `QString`, sets `RuleCheckCaller` to 1 and calls `ModHVL5MarkingDataRuleCheck`. Its comment says that even empty text passes and that nothing reaches the message port. The documented contract of `ModHVL5MarkingDataRuleCheck` is narrower than the word "always": the HVL-5 accepts every text except one with a control character, which is refused with a message. An empty text contains no character at all, so this slot cannot exercise the refusal. A rule check that set `RuleCheckPassed` to true unconditionally would satisfy it.

I cover the refusal with a data-driven slot, the form `QTest::addColumn` and `QFETCH` are made for. The three rows put the control character at the start, in the middle and at the end of a text built around `@4KS`, so a check that looked only at the first or last character would fail at least one row. I use the codes 0x02, 0x1B and 0x03 because they are control characters under any reading. Tab and line breaks are sometimes treated as ordinary whitespace, and I do not want this test to decide that question. In each literal the character after the hex escape is `@`, `S` or the closing quote. None of these is a hex digit, so the escape ends where I intend.

Before the call I set `RuleCheckPassed` to true. Without that, a false value left over from the start state would look like a refusal even if the function never wrote the flag. Take the middle row, which is `@4K`, then 0x1B, then `S`. Today the slot never supplies such a text, so nothing is asserted about it. With the new slot, `RuleCheckPassed` must become false and `port_.Messages()` must hold exactly one entry with a text that is not empty. I do not compare the wording, because the contract promises a message but not its phrasing.

A refusal must not linger either. In the same slot I then set `MarkingText` to plain `@4KS` and call the check again. `RuleCheckPassed` must be true and the message count must still be 1, which shows that the second call posts no message box. The contract also moves the focus into the caller's marking data field. These tests run without a user interface, so I leave that part out and keep `RuleCheckCaller` at 1, as the empty text slot does.

The empty text case remains worth having, so its body stays as it is. Its name and comment have to change, because "always passes" would contradict the slot directly above it. The renamed slot speaks only of empty text. Anyone who selects that slot by name on the command line has to use the new name. The description at the top of the file mentions the rule check without saying that it can refuse a text, so I extend that sentence to name both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Drives the HVL-5 module functions against a Database.mdb in a temporary program directory. The
  * functions covered are reading the 100-slot SpecialLetter table, converting Shared().MarkingText
- * into ControllerText, computing the marking length and the rule check. Helpers edit the database
+ * into ControllerText, computing the marking length and the rule check, which passes empty text and
+ * refuses text with a control character. Helpers edit the database
  * directly, through store recordsets or raw SQLite, to set letters, drop rows or strip column
  * types. init creates the files, resets the shared values, the global special letter table and the
  * letter width, and routes messages to a scripted port so that each slot's messages can be
@@ -249,8 +250,32 @@
         QCOMPARE(HVL5LetterWidth(), 10);
     }
 
-    void ruleCheck_alwaysPassesSilently() {
-        // Even empty text passes, and nothing reaches the message port.
+    // A control character is refused wherever it stands in the text.
+    void ruleCheck_refusesControlCharacter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("at the start") << QStringLiteral("\x02@4KS");
+        QTest::newRow("in the middle") << QStringLiteral("@4K\x1BS");
+        QTest::newRow("at the end") << QStringLiteral("@4KS\x03");
+    }
+    void ruleCheck_refusesControlCharacter() {
+        QFETCH(QString, text);
+        // The flag starts as true, so the check itself has to take it back.
+        Shared().RuleCheckPassed = true;
+        Shared().RuleCheckCaller = 1;
+        Shared().MarkingText = text;
+        ModHVL5MarkingDataRuleCheck();
+        QVERIFY(!Shared().RuleCheckPassed);
+        QCOMPARE(port_.Messages().size(), 1);
+        QVERIFY(!port_.Messages().front().text.isEmpty());
+        // The same text without the control character passes and adds no message.
+        Shared().MarkingText = QStringLiteral("@4KS");
+        ModHVL5MarkingDataRuleCheck();
+        QVERIFY(Shared().RuleCheckPassed);
+        QCOMPARE(port_.Messages().size(), 1);
+    }
+
+    void ruleCheck_passesEmptyTextSilently() {
+        // Empty text holds no control character: it passes, and nothing reaches the message port.
         Shared().MarkingText = QString();
         Shared().RuleCheckCaller = 1;
         ModHVL5MarkingDataRuleCheck();
